Adding, replacing or removing a pattern rewrites the whole pattern file from the records read at the last load or change. Lines that another program, such as a text editor, has put there since then are silently lost. The same happens to a file that exists but cannot be read: the first pattern added replaces it.

A change should keep what the file holds at that moment and touch just the intended record, even if that record has moved. If the record has gone from the file, or the existing file cannot be read, the change should fail with a clear reason and leave file and book alone. A missing file is still written anew.

All three operations have the same shape today. `append`, `replace` and `remove` each copy `m_records`, alter the copy and hand it to `write`, which puts the whole file down. The copy reflects the file as it was at the last load or the last successful change. Nothing in these operations looks at the file again before it is replaced, so any difference that has arisen in the meantime disappears without a word.

A small example shows the loss. Suppose the book has loaded `Rock;x-x-|1` and `Waltz;x--|1`, and a text editor then adds `Samba;xx-x|2` as a third line. Appending `Tango;x-xx|1` now writes Rock, Waltz and Tango, and Samba is gone. If the change starts from the file's present lines instead, the result is Rock, Waltz, Samba and Tango, and the book shows Samba as well, because it takes in the written bytes.

The unreadable file is the harsher form of the same fault. The book's declaration says that an unreadable file gives an empty book, so `m_records` is empty and an `append` writes a file with a single record. `FileStore` replaces its target by a rename, which probably needs rights on the folder and not on the old file, so the write can well succeed and cost the musician every saved pattern. The `readAll` declaration warns of exactly this: a caller about to rewrite a file must tell an unreadable one apart from an empty one.

I therefore want one helper that supplies the records a change starts from. It asks `dataFileToRead` for the path, reads the file through `files->readAll` and splits the bytes with `patternFileLines`, the splitter the book already relies on. The read path matters: when the program folder is not writable and there is no per-user copy yet, the first change reads the program folder's file and writes the per-user one. Reading from `writePath()` would find nothing there and miss an outside change to the program folder's file.

When `readAll` gives nothing, the helper has to separate two cases, and `stamp` does that. No stamp means the file is missing or cannot be looked at. In that case I fall back to the book's own records, so a deleted file is written anew with everything the book holds, as happens today. A stamp without readable content means the file is there but closed to us, and then the change stops with a message that names the path. If the folder itself cannot be searched, the fallback applies and the write then probably fails with the system's reason.

For `replace` and `remove`, fresh lines alone are not enough, because the index belongs to the book and not to the file. Take the first example again, but with Samba inserted at the top of the file. `remove(1)` means Waltz, yet line 1 of the file, counting from 0, is now Rock. Using the index blindly on the fresh lines would delete the wrong pattern, which is worse than the present behaviour of leaving only Rock. So a second helper translates the index: it keeps the index if the same line still stands there, and otherwise looks for an equal line. Here it finds Waltz at 2, and the file ends up with Samba and Rock.

Trying the original index first also settles duplicates sensibly. If two identical lines exist and nothing has changed, the one that was chosen is the one altered, not the first of the two. After an outside change that moves them, the first equal line is used. Since the lines are identical, the only difference is the position of the one that stays.

If no equal line is found, the record was edited or deleted outside, and I refuse for both operations. Treating a vanished record as a successful removal is tempting, since removing an index the book does not have already succeeds. However, the line may have been edited rather than deleted, and then success would be a false answer. The form asks for confirmation with the record's name before a removal, so acting on that very record or not at all fits what the musician agreed to. The refusal for that record lasts until the book loads again or another change succeeds and brings the book up to date.

Another approach would be to refuse every change as soon as the file differs from the book. That is simpler, but it blocks an `append` that conflicts with nothing and makes the musician repeat the work. Remembering a `FileStamp` from the load would only show that something changed, not what, and it would need a new member in the class. Reading a file of short lines once per change is cheap enough.

Two limits remain. Another program can still write in the short moment between the read and the rename, and closing that gap would need a lock that other programs respect. The form also checks for an equal name or pattern against the book, so a duplicate that was added outside is probably noticed only after the book has been brought up to date. Signatures stay as they are, and the new failures arrive through the existing `false` and `*error`, which the form already shows as the reason below the path.

Tests should pin down an outside line that survives an `append`, a `replace` and a `remove` of a record that has moved, and a record edited outside that makes both operations fail with the file's bytes and `records()` unchanged. A folder in the place of the file is a convenient unreadable case that does not depend on permissions. A file deleted after the load should come back with the book's records plus the new one, and with two identical lines in an unchanged file the chosen index should be the one replaced.

@@ -1,8 +1,10 @@
 /*
  * Loads the pattern file's lines into the records, with a name list kept index for index beside
- * them. Each edit changes a copy of the records and writes the whole file, then takes in the
+ * them. Each edit starts from the lines the file holds at that moment, so that what another
+ * program wrote there since the load is kept, and writes the whole file. It then takes in the
  * written bytes again through patternFileLines, so the book holds what a later load would read.
- * When a write fails, the records and names stay as they were.
+ * When the file cannot be read or written, or no longer holds the record to change, the records
+ * and names stay as they were.
  */
 #include "app/PatternBook.h"
 
@@ -10,6 +12,45 @@
 #include "platform/files/FileStore.h"
 
 #include <QFile>
+
+namespace {
+
+// The records a change starts from: the lines the file holds now, which may differ from the ones
+// the book holds (`held`) when another program wrote the file since. A missing file gives `held`,
+// so that it is written anew with everything the book shows. Nothing, with `*error` set, when the
+// file is there but cannot be read: a write would replace patterns that the book never saw.
+std::optional<QStringList> recordsToChange(
+    const Platform& platform, const QStringList& held, QString* error)
+{
+    // The file a load would read; a first change may write its successor to another folder.
+    const QString path = platform.dataFileToRead(PatternBook::kFileName);
+    if (const auto bytes = platform.files->readAll(path))
+        return patternFileLines(*bytes);
+    if (!platform.files->stamp(path))
+        return held;
+    *error = QStringLiteral("%1 cannot be read, and its patterns would be lost.").arg(path);
+    return std::nullopt;
+}
+
+// Where the book's record `index` stands in the file's lines `current`: at the same index when
+// its line is still there, else at the first equal line. Nothing, with `*error` set, when no line
+// equals it any more. `index` must be in range for `held`.
+std::optional<qsizetype> currentIndex(
+    const QStringList& current, const QStringList& held, qsizetype index, QString* error)
+{
+    const QString& line = held[index];
+    // Its own place comes first, so that of several equal lines the chosen one is changed.
+    if (index < current.size() && current[index] == line)
+        return index;
+    const qsizetype moved = current.indexOf(line);
+    if (moved >= 0)
+        return moved;
+    *error = QStringLiteral("Another program has changed or removed pattern %1 in the file.")
+                 .arg(index + 1);
+    return std::nullopt;
+}
+
+} // namespace
 
 PatternBook::PatternBook(Platform& platform)
     : m_platform(platform)
@@ -81,9 +122,11 @@
 
 bool PatternBook::append(const PatternRecord& record, QString* error)
 {
-    QStringList records = m_records;
-    records.append(record.line());
-    return write(records, error);
+    std::optional<QStringList> records = recordsToChange(m_platform, m_records, error);
+    if (!records)
+        return false;
+    records->append(record.line());
+    return write(*records, error);
 }
 
 bool PatternBook::replace(qsizetype index, const PatternRecord& record, QString* error)
@@ -92,9 +135,14 @@
         *error = QStringLiteral("There is no pattern %1 to replace.").arg(index + 1);
         return false;
     }
-    QStringList records = m_records;
-    records[index] = record.line();
-    return write(records, error);
+    std::optional<QStringList> records = recordsToChange(m_platform, m_records, error);
+    if (!records)
+        return false;
+    const std::optional<qsizetype> place = currentIndex(*records, m_records, index, error);
+    if (!place)
+        return false;
+    (*records)[*place] = record.line();
+    return write(*records, error);
 }
 
 bool PatternBook::remove(qsizetype index, QString* error)
@@ -103,7 +151,13 @@
     // untouched.
     if (index < 0 || index >= m_records.size())
         return true;
-    QStringList records = m_records;
-    records.removeAt(index);
-    return write(records, error);
+    std::optional<QStringList> records = recordsToChange(m_platform, m_records, error);
+    if (!records)
+        return false;
+    // A record that the book has but the file lost is an error: it may have been edited there.
+    const std::optional<qsizetype> place = currentIndex(*records, m_records, index, error);
+    if (!place)
+        return false;
+    records->removeAt(*place);
+    return write(*records, error);
 }
